With a tolerance of zero, MeshReduceAdjBuild cannot tell vertices apart when it sorts them into weld cells: every positive coordinate sum lands in one saturated cell. Welding only exact duplicates therefore gets very slow on large meshes. Zero tolerance should spread vertices over cells that suit the mesh's coordinates. Weld results for coordinates of ordinary size must not change, nor must any nonzero tolerance behave differently.

The cell size is ten times the tolerance, so a zero tolerance gives a cell size of 0. MeshReduceWeldCell divides the coordinate sum by that size and saturates the quotient at 2^30 in either direction, with NaN going to -2^30. Every positive sum therefore becomes 2^30, and every zero or negative sum becomes -2^30. The x cell is probably computed with the same size, so it collapses too. Vertices that share a cell are probably compared one after another, which for 65536 distinct vertices with positive coordinates means about two billion distance tests. No caller depends on this today, since the model code passes 0.1f, but zero is the natural way to ask for welding exact duplicates.

Two equal positions have equal sums and equal x values, so they fall into the same cell whatever the cell size is. For a zero tolerance I am therefore free to choose a size that separates distinct vertices well. A fixed constant would suit one scale of mesh and fail on a much smaller one. I take the largest finite coordinate magnitude instead and divide it into 2^24 cells, which is about the precision of a float. A sum of three such coordinates reaches at most about 3 * 2^24, well below 2^30, so finite coordinates do not saturate.

Take vertices at x = 1, 2 and 4 with y and z at 0. At present all three quotients are infinite and all three sums get cell 2^30. With the new size the largest coordinate is 4, the cell size is 2^-22, and the cells are 4194304, 8388608 and 16777216. With a tolerance of 0.1f the result is still 10.0f * tolerance. I leave small nonzero tolerances alone, because there the cell size probably decides which nearby representatives are looked at, and a different size could change the weld groups.

Infinite and NaN coordinates have to be skipped in the scan, otherwise one of them would spoil the size for the whole mesh. If every coordinate is zero, the size stays 0 and the cells come out as they do now. One extreme outlier makes the cells coarse for the other vertices, which at worst brings back long comparisons. There is one difference in results: tolSq is 0, but the square of a difference below about 2.6e-23 also underflows to 0, so such points can count as within tolerance. Vertices at x = 1e-24 and 2e-24 share a cell today, but would get different cells in a mesh of that size. Conversely, tiny values on either side of zero may now share a cell. Neither matters for real coordinates.

The scan needs the vertex bytes, so base has to be set up before the cell size; nothing else has to move. A test should build a mesh with exact duplicates at zero tolerance and check that only those are welded, including a pair that differs only in the sign of a zero. It should also repeat this with an infinite coordinate on an unrelated vertex, and compare a 0.1f build with its known neighbours. A large grid of distinct vertices at zero tolerance would exercise the slow case, though I would not assert on its timing.

@@ -125,6 +125,28 @@
     return a.Add();
 }
 
+constexpr float kExactCellScale = 1.0f / 16777216.0f;  // 2^-24, a float's precision
+
+// The weld cell size: ten tolerances, except for a zero tolerance. Equal
+// positions share a cell of any size, so the cells then follow the mesh: its
+// largest finite coordinate spans 2^24 of them, and a sum of three such
+// coordinates still stays below kCellLimit.
+float WeldCellSize(const u8* base, u32 stride, u32 vertexCount, float tolerance) {
+    if (tolerance != 0.0f)
+        return 10.0f * tolerance;
+    float largest = 0.0f;
+    for (u32 v = 0; v < vertexCount; ++v) {
+        float coords[3];
+        std::memcpy(coords, base + u64(stride) * v, sizeof(coords));
+        for (float c : coords) {
+            const float size = std::fabs(c);
+            if (std::isfinite(size) && size > largest)
+                largest = size;
+        }
+    }
+    return largest * kExactCellScale;
+}
+
 }  // namespace
 
 i32 MeshReduceWeldCell(float sum, float cellSize) {
@@ -153,8 +175,8 @@
     out->indexNeighbours.SetCount(indexCount);
     out->positionNeighbours.SetCount(indexCount);
     const float tolSq = tolerance * tolerance;
-    const float cellSize = 10.0f * tolerance;
     const u8* base = static_cast<const u8*>(vertices);
+    const float cellSize = WeldCellSize(base, stride, vertexCount, tolerance);
 
     TArray<WeldRep> reps;
     Reserve(reps, vertexCount);
